The tests never check the out-of-range answer that `ReadCDouble` can give, so a wrong answer would pass unnoticed. Hold it to the C library's `ERANGE` for every text compared with the library, and pin expected answers for overflow, underflow, the largest double, infinity, zero and empty text.

`ReadCDouble` has a third parameter, `outOfRange`, which is documented to say whether `strtod` set `ERANGE`. The comparison helper calls `std::strtod` and then `ReadCDouble(text, &used)`, so it never asks for that answer and never looks at `errno`. This matters because the value alone is ambiguous. "1e400" and "inf" both read as infinity, and "1e-400" and "0" both read as zero; only the flag separates a number that did not fit from one that was written that way. With the present lines, a reader that reported false for "1e400" would pass.

The natural place for the check is the helper, since it already has the library's result for the same text. I clear `errno` before `std::strtod`, because the library sets it on a range error but does not reset it on success. I then save the comparison with `ERANGE` straight away, before any other call can change `errno`. The flag handed to the reader starts as the opposite of the expected answer, so a reader that leaves it unwritten fails in both directions. Starting it at false would hide that mistake for every ordinary number. `errno` and `ERANGE` need `<cerrno>`.

A comparison with the library does not show which answer is expected, so I also want a short table with literal answers. "1e400", "-1e400" and "1e-400" must give true. "1.7976931348623157e308", the largest finite double, must give false, and so must "inf", "0" and the empty text. For "1e400" the new helper expects true and starts the flag at false; for "inf" it expects false and starts the flag at true.

I leave out literal rows for subnormal values. Whether they raise `ERANGE` can depend on the library and on whether the result is exact, so the direct comparison is the better judge there. The table passes a null `used`, which the signature allows, so it also covers asking for the flag alone. The reader itself probably needs no change, because its documented contract already promises these answers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +41,13 @@
     EXPECT_EQ(uint32_t(ReadCUnsigned(text, 16)), uint32_t(std::strtoul(c, nullptr, 16))) << text;
 
     char* end = nullptr;
+    errno = 0;
     const double expected = std::strtod(c, &end);
+    const bool expectedOutOfRange = errno == ERANGE;
     size_t used = 99;
-    const double value = ReadCDouble(text, &used);
+    bool outOfRange = !expectedOutOfRange;  // wrong until the reader sets it
+    const double value = ReadCDouble(text, &used, &outOfRange);
+    EXPECT_EQ(outOfRange, expectedOutOfRange) << text;
     if (std::isnan(expected)) {
         EXPECT_TRUE(std::isnan(value)) << text;
     } else {
@@ -71,6 +76,17 @@
     ExpectAsTheCLibrary(std::string("12\0" "34", 5));
     EXPECT_EQ(ReadCLong(std::string("12\0" "34", 5), 10), 12);
     EXPECT_EQ(ReadCDouble(std::string("1.5\0" "9", 5)), 1.5);
+    // A number that does not fit a double is out of range; an infinity or a zero written as such is not.
+    struct RangeRow {
+        const char* text;
+        bool outOfRange;
+    } rangeRows[] = {{"1e400", true}, {"-1e400", true}, {"1e-400", true}, {"1.7976931348623157e308", false},
+                     {"inf", false}, {"0", false}, {"", false}};
+    for (const RangeRow& row : rangeRows) {
+        bool outOfRange = !row.outOfRange;
+        ReadCDouble(row.text, nullptr, &outOfRange);
+        EXPECT_EQ(row.outOfRange, outOfRange) << row.text;
+    }
 }
 
 TEST(CNumbers, SeededTextsReadAsTheCLibraryReadsThem)
